The typed contract cases only ever write to an empty store with a single key. In the game, a Set usually lands in a store loaded from the file, next to other keys, and these tests do not exercise that. Please run the typed cases over values that are already saved, one of each type, with similar keys alongside, and check that only the written key changes, both live and after reopening. Check also what listeners hear for each typed case, that the awkward keys can be rewritten after reopening, and that a change of type is in the file before listeners run.

The typed table describes one key, "k", and what each reader returns for it after a write. TypedReads creates a StoreUnderTest, calls c.write on it, and runs ExpectReads on the live store and then on the reopened one. That catches a value that is right in the session but saved wrongly. However, the write always starts from an empty store, and "k" is the only key in it.

In use the situation is nearly the reverse. The preference file holds progress from earlier sessions, SqlitePrefs loads it on opening, and a Set then replaces an entry that came from the file. Replacement within one session is already in the table, for example the int 5 followed by the string "five". A row loaded from disk and then replaced is not, and in the file store that path depends on the loaded entries and the write statement agreeing about the key.

Being alone in the store hides a second kind of fault. ExpectReads compares All() with either the single stored entry or an empty vector. Suppose the file store compared keys without regard to case. A write to "k" would then damage a saved "K", but no typed case has a "K" to lose, so every check would still pass. The same goes for a comparison that ignores trailing spaces.

Listeners are a third gap in the typed table. The interface says that they hear every Set after the store has taken the value, and the entry they receive carries the type and the value as text. The table already states that entry as stored, so every typed case can check the announcement almost for free. Only the cases that set the key more than once need extra data, because their listeners also hear the values that were replaced along the way.

I therefore give TypedCase one more member, heardFirst, with an empty default. A case with a single write needs no change, since its listeners hear just stored, and the case that writes nothing expects silence. The three existing cases with two writes name their first entry: the int "5", the string "x" and the int "1". The alternative is to turn each write function into a list of steps and derive the announcements from it, but that would rewrite the whole table and make the simple cases harder to read.

Two cases join the table because they say something about rewriting that the present ones do not. One sets the string "same" twice; the second Set changes nothing, yet it is still a Set, so listeners must hear both. The other sets the int 5, then "five", then 5 again, and must end as an int with no trace of the string. A store that took the return to 5 for a write it could skip would fail that case.

For the saved state I use a second, short table in the same TypedCase form: the int 77, the float 1.25 and the string "saved". None of the typed cases sets any of these, so finding one afterwards means that the old value survived. Using the same struct lets ExpectReads check the saved state right after loading, before the case writes anything. Pairing every typed case with every other one would add many more file openings and flushed writes, and one saved value per type already gives each kind of type change.

The case that writes nothing needs care here. On an empty store it expects "k" to be absent, but over a saved value the right outcome is that the saved value stays. The rewriting test therefore takes the expected reads from the saved case whenever the typed case has no stored entry. This keeps the case useful, because it shows that loading and closing again does not disturb what was there.

The neighbours are "K", "k " with a trailing space, and "kk". They hold an int, a string and a float, so a stray write of any type would show against at least two of them. ExpectReads takes them as an optional argument, adds the stored entry and sorts by key before comparing. All() is still compared whole, and the calls that pass no neighbours ask for exactly what they ask for today.

Take the saved int 77 and the case that writes "hello". Under the present lines "hello" goes into an empty store, and All() must be the one string entry. With the new test the reopened store first has to read as 77 beside its neighbours. After the write, GetInt must return the default -7, GetString must return "hello", and All() must hold "K", "k", "k " and "kk" in that order, with "k" as a string. The same must hold after another reopening. A leftover int row or a damaged "K" fails at once.

The listener that records Sets also checks that the store already holds the announced entry exactly once, by looking through All() at the moment of the call. That pins down the promise that the store takes the value before it calls listeners, and it does so for both kinds of store. I attach the listener after the reopening that loads the saved values. A reopened file store is a new object without listeners, while the memory store just stays, so attaching it earlier would make the two kinds hear different things.

The awkward keys test has the same gap on the key side. It sets every key once, reopens, and reads, and the reopened store is even held by a const reference. A quote, a tab or the empty key could be inserted correctly and yet fail to find its own row the next time. I therefore give every key an int after the reopening and compare All() both live and after one more reopening. Sorting moves into a helper shared with ExpectReads, and the comment about byte comparison moves with it.

SqlitePrefsListeners reads the file from inside the listener, but only through GetString, so it cannot tell whether a new type has reached the disk. I record the snapshot's All() instead and add a third Set that turns "checkpoint" into the int 3. Today the listener collects "bridge" and "tower". It will collect three lists of one entry each: the string "bridge", the string "tower" and the int "3". If the writes came late, the first list would be empty and each later one would show the entry before, so the check becomes stricter.

All of these expectations follow from what the store interface promises: a Set of another type replaces both value and type, listing is in byte order, and listeners run after the value is taken. Nothing in the stores has to change, and no present check goes away. The main cost is run time, since each rewriting case on the file store opens the file three times. With three saved values that is probably acceptable, and if it is not, the short table is the place to trim.

@@ -37,10 +37,12 @@
   const char* name;
   std::function<void(PrefsStore&)> write;  // writes key "k"
   // Empty when the key must not exist, which is different from an entry holding an empty string.
-  std::optional<PrefEntry> stored;         // what All() shows afterwards
+  std::optional<PrefEntry> stored;         // the key's entry in All() afterwards
   int32_t asInt;
   float asFloat;
   std::string asString;
+  // What listeners hear before `stored`, in order, when the case sets the key more than once.
+  std::vector<PrefEntry> heardFirst = {};
 };
 
 PrefEntry K(PrefType type, std::string value) { return {"k", type, std::move(value)}; }
@@ -82,28 +84,92 @@
          s.SetInt("k", 5);
          s.SetString("k", "five");
        },
-       K(PrefType::String, "five"), kDefInt, kDefFloat, "five"},
+       K(PrefType::String, "five"), kDefInt, kDefFloat, "five", {K(PrefType::Int, "5")}},
       {"StringReplacedByFloat",
        [](PrefsStore& s) {
          s.SetString("k", "x");
          s.SetFloat("k", 2.5f);
        },
-       K(PrefType::Float, "2.5"), kDefInt, 2.5f, kDefString},
+       K(PrefType::Float, "2.5"), kDefInt, 2.5f, kDefString, {K(PrefType::String, "x")}},
       {"IntOverwritten",
        [](PrefsStore& s) {
          s.SetInt("k", 1);
          s.SetInt("k", 2);
        },
-       K(PrefType::Int, "2"), 2, kDefFloat, kDefString},
+       K(PrefType::Int, "2"), 2, kDefFloat, kDefString, {K(PrefType::Int, "1")}},
+      {"StringSetAgainUnchanged",
+       [](PrefsStore& s) {
+         // The second Set changes nothing, but it is still a Set and is announced as one.
+         s.SetString("k", "same");
+         s.SetString("k", "same");
+       },
+       K(PrefType::String, "same"), kDefInt, kDefFloat, "same", {K(PrefType::String, "same")}},
+      {"IntPutBackAfterAString",
+       [](PrefsStore& s) {
+         s.SetInt("k", 5);
+         s.SetString("k", "five");
+         s.SetInt("k", 5);
+       },
+       K(PrefType::Int, "5"), 5, kDefFloat, kDefString,
+       {K(PrefType::Int, "5"), K(PrefType::String, "five")}},
   };
   return cases;
 }
 
+// One value of each type for "k" to hold before a case writes it again. No typed case sets any of
+// these three, so reading one back afterwards means that the old value survived.
+const std::vector<TypedCase>& SavedCases() {
+  static const std::vector<TypedCase> cases = {
+      {"Int", [](PrefsStore& s) { s.SetInt("k", 77); }, K(PrefType::Int, "77"), 77, kDefFloat, kDefString},
+      {"Float", [](PrefsStore& s) { s.SetFloat("k", 1.25f); }, K(PrefType::Float, "1.25"), kDefInt, 1.25f,
+       kDefString},
+      {"String", [](PrefsStore& s) { s.SetString("k", "saved"); }, K(PrefType::String, "saved"), kDefInt, kDefFloat,
+       "saved"},
+  };
+  return cases;
+}
+
+// Keys saved beside "k". They differ from it by case, by a trailing space and by one more letter,
+// so a write that compared keys loosely would damage one of them.
+void SetNeighbours(PrefsStore& store) {
+  store.SetInt("K", 1);
+  store.SetString("k ", "spaced");
+  store.SetFloat("kk", 0.5f);
+}
+
+std::vector<PrefEntry> NeighbourEntries() {
+  return {{"K", PrefType::Int, "1"}, {"k ", PrefType::String, "spaced"}, {"kk", PrefType::Float, "0.5"}};
+}
+
+// The order of All(): std::string compares bytes as unsigned values, without regard to language.
+std::vector<PrefEntry> SortedByKey(std::vector<PrefEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return entries;
+}
+
+// Every announcement that the case's write must cause, in order.
+std::vector<PrefEntry> HeardFrom(const TypedCase& c) {
+  std::vector<PrefEntry> heard = c.heardFirst;
+  if (c.stored) heard.push_back(*c.stored);
+  return heard;
+}
+
+// Collects what a listener hears. At each call the store must already hold the entry, and once.
+void RecordSets(PrefsStore& store, std::vector<PrefEntry>& heard) {
+  store.AddSetListener([&store, &heard](const PrefEntry& e) {
+    const std::vector<PrefEntry> all = store.All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), e), 1) << e.key << " = " << e.value;
+    heard.push_back(e);
+  });
+}
+
 // Checks a store through every reader. All() is compared whole, so a leftover entry of an earlier
-// type would fail even if the getters answered rightly.
-void ExpectReads(const PrefsStore& store, const TypedCase& c) {
+// type would fail even if the getters answered rightly, and so would a change to one of the
+// `others`, the entries that the store holds beside "k".
+void ExpectReads(const PrefsStore& store, const TypedCase& c, std::vector<PrefEntry> others = {}) {
+  if (c.stored) others.push_back(*c.stored);
   EXPECT_EQ(store.HasKey("k"), c.stored.has_value());
-  EXPECT_EQ(store.All(), c.stored ? std::vector<PrefEntry>{*c.stored} : std::vector<PrefEntry>{});
+  EXPECT_EQ(store.All(), SortedByKey(std::move(others)));
   EXPECT_EQ(store.GetInt("k", kDefInt), c.asInt);
   // Bitwise, so that -0 and NaN count.
   EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("k", kDefFloat)), std::bit_cast<uint32_t>(c.asFloat));
@@ -113,12 +179,15 @@
 class TypedReads : public ::testing::TestWithParam<std::tuple<StoreKind, size_t>> {};
 
 // Reads twice: first from the live store, then from the reopened one, which catches a value that
-// was right in the session but saved wrongly.
+// was right in the session but saved wrongly. Listeners must hear each Set of the case.
 TEST_P(TypedReads, ReadBackAsWrittenAndAfterReopening) {
   const auto [kind, index] = GetParam();
   const TypedCase& c = TypedCases()[index];
   StoreUnderTest subject(kind);
+  std::vector<PrefEntry> heard;
+  RecordSets(subject.Store(), heard);
   c.write(subject.Store());
+  EXPECT_EQ(heard, HeardFrom(c));
   ExpectReads(subject.Store(), c);
   ExpectReads(subject.Reopen(), c);
 }
@@ -129,6 +198,41 @@
                          [](const auto& info) {
                            return std::string(PrefsTest::StoreKindName(std::get<0>(info.param))) + "_" +
                                   TypedCases()[std::get<1>(info.param)].name;
+                         });
+
+class TypedRewrites : public ::testing::TestWithParam<std::tuple<StoreKind, size_t, size_t>> {};
+
+// The same cases as the game meets them: "k" was saved earlier, perhaps under another type, and
+// was loaded from the file together with other keys before the case writes it.
+TEST_P(TypedRewrites, ReplaceTheSavedValueAndNothingElse) {
+  const auto [kind, savedIndex, index] = GetParam();
+  const TypedCase& saved = SavedCases()[savedIndex];
+  const TypedCase& c = TypedCases()[index];
+  // A case that writes nothing must leave the saved value as it was.
+  const TypedCase& expected = c.stored ? c : saved;
+  StoreUnderTest subject(kind);
+  SetNeighbours(subject.Store());
+  saved.write(subject.Store());
+
+  PrefsStore& loaded = subject.Reopen();
+  ExpectReads(loaded, saved, NeighbourEntries());
+  // Added only now, because a reopened file store starts without listeners.
+  std::vector<PrefEntry> heard;
+  RecordSets(loaded, heard);
+  c.write(loaded);
+  EXPECT_EQ(heard, HeardFrom(c));
+  ExpectReads(loaded, expected, NeighbourEntries());
+  ExpectReads(subject.Reopen(), expected, NeighbourEntries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TypedRewrites,
+                         ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                                            ::testing::Range(size_t{0}, SavedCases().size()),
+                                            ::testing::Range(size_t{0}, TypedCases().size())),
+                         [](const auto& info) {
+                           return std::string(PrefsTest::StoreKindName(std::get<0>(info.param))) + "_" +
+                                  SavedCases()[std::get<1>(info.param)].name + "_Then_" +
+                                  TypedCases()[std::get<2>(info.param)].name;
                          });
 
 class EachStore : public ::testing::TestWithParam<StoreKind> {};
@@ -148,14 +252,25 @@
 
   std::vector<PrefEntry> expected;
   for (const auto& key : keys) expected.push_back({key, PrefType::String, "v:" + key});
-  // std::string compares bytes as unsigned values, without regard to language: the empty key comes
-  // first, "SELECT 1" before "a;b;c", and the two keys that start with non-ASCII letters come
-  // last.
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-
-  const PrefsStore& reopened = subject.Reopen();
+  // The empty key comes first, "SELECT 1" before "a;b;c", and the two keys that start with
+  // non-ASCII letters come last.
+  expected = SortedByKey(std::move(expected));
+
+  PrefsStore& reopened = subject.Reopen();
   EXPECT_EQ(reopened.All(), expected);
   for (const auto& key : keys) EXPECT_EQ(reopened.GetString(key, "missing"), "v:" + key) << key;
+
+  // Each key must also find its own saved entry again: a new value takes the old one's place and
+  // adds no second entry. The numbers differ, so a value put under the wrong key would show.
+  int32_t number = 0;
+  for (auto& entry : expected) {
+    reopened.SetInt(entry.key, number);
+    entry.type = PrefType::Int;
+    entry.value = std::to_string(number);
+    ++number;
+  }
+  EXPECT_EQ(reopened.All(), expected);
+  EXPECT_EQ(subject.Reopen().All(), expected);
 }
 
 // Each Set works from the listeners present when it began. During the first, B removes itself and
@@ -186,20 +301,28 @@
                                              "D volume", "C volume", "A name string Wren", "D name"}));
 }
 
-// The listener reads the folder apart from the open store, so it finds the new value only if the
-// write was finished before the listeners ran. The second Set checks the same for a replaced
-// value, where a late write would show "bridge" twice.
+// The listener reads the folder apart from the open store, so it finds the new entry only if the
+// write was finished before the listeners ran. The second and third Sets check the same for a
+// replaced value and a replaced type, where a late write would show the entry before.
 TEST(SqlitePrefsListeners, RunOnlyOnceTheWriteIsInTheFile) {
   StoreUnderTest subject(StoreKind::Sqlite);
-  std::vector<std::string> seenInFile;
+  std::vector<std::vector<PrefEntry>> seenInFile;
   subject.Store().AddSetListener([&](const PrefEntry& e) {
     auto snapshot = Engine::SqlitePrefs::Read(subject.Dir());
     ASSERT_EQ(snapshot.status, Engine::PrefsSnapshot::Status::Ok) << snapshot.problem;
-    seenInFile.push_back(snapshot.values->GetString(e.key, "not yet"));
+    EXPECT_TRUE(snapshot.values->HasKey(e.key)) << e.key;
+    seenInFile.push_back(snapshot.values->All());
   });
   subject.Store().SetString("checkpoint", "bridge");
   subject.Store().SetString("checkpoint", "tower");
-  EXPECT_EQ(seenInFile, (std::vector<std::string>{"bridge", "tower"}));
+  subject.Store().SetInt("checkpoint", 3);
+  // The whole file each time: one entry, never the old one beside the new.
+  const auto only = [](PrefType type, std::string value) {
+    return std::vector<PrefEntry>{PrefEntry{"checkpoint", type, std::move(value)}};
+  };
+  EXPECT_EQ(seenInFile,
+            (std::vector<std::vector<PrefEntry>>{only(PrefType::String, "bridge"), only(PrefType::String, "tower"),
+                                                 only(PrefType::Int, "3")}));
 }
 
 // Tabs separate the fields and newlines end the entries, so both must be escaped inside keys and
